Another program, such as a scanner or a backup, may hold the place file open for a moment. Today a read, a removal or a setting aside that meets such a hold fails on the first try, so a good game can look unreadable at start and a finished one can come back later. These three operations should wait a short, bounded time for the holder to let go. A place that is still held when it must be removed should be left empty where the holder allows writing, since an empty place counts as none. Other failures should still be reported at once.

The present code makes one try at each operation. `remove` calls `DeleteFileW` once and throws for any error that `missing` does not accept. `set_aside` calls `MoveFileExW` and moves on to another number only when the name is taken, so any other error ends it. `read` asks for the attributes and then hands over to `read_regular_file`. When another program has the file open without sharing the access that is needed, Windows answers `ERROR_SHARING_VIOLATION`, and each of these paths turns that answer into an exception immediately.

Such a hold usually passes by itself, while its consequences here do not. The recovery step treats a failed read as a refused place and tries to move it aside. If the holder has let go by then, a perfectly good game ends up under a `.refused` name. If the move fails too, the place is left and the run must not keep one of its own. On the removal side, an ended game whose file survives is offered again at the next start.

I want the waiting in one small helper that all three operations share. `pause_before` takes a deadline in `GetTickCount64` time, returns false once that deadline has passed, and otherwise sleeps `kPause` milliseconds and returns true. Each operation computes its deadline once on entry, so the total wait is about `kLongestHold`, 500 milliseconds, however many tries fit into it. `held` sits beside `missing` and recognises only `ERROR_SHARING_VIOLATION`. A wider test that included access denied would also delay failures that waiting cannot cure, such as a read-only file.

Reading is the awkward case, because `read_regular_file` reports failure as a `std::runtime_error` that carries text and no error code. Retrying on every exception would make an oversized place cost half a second before it is refused, and parsing the message is out of the question. Reading through a handle of my own would give me the code, but it would duplicate the size and file type checks and their messages. So I wait before the read: `try_open` opens the file for reading and closes it again, and the loop goes on while that open meets a hold.

`try_open` shares reading, writing and deleting, so it meets a hold only when the holder itself denies the access I ask for. A reader that shares reading causes no wait at all. Since opening a device or a pipe can act on it, the loop first checks `fs::is_regular_file` and skips the probe for anything else. The attribute query still comes after the wait, so a place that disappears in the meantime gives `std::nullopt` as an absent one does.

A small window remains between the probe and the real read, in which another program could open the file. Keeping my handle open during the read would close that window, but it would work only if `read_regular_file` shares enough with it, which I would have to check and do not want to depend on. The window is very short compared with the holds this is about, and if it is hit the outcome is the same failure as today.

For removal, waiting alone is not enough, because a backup may hold the file longer than half a second. When the deadline has passed and the error is still a hold, `remove` opens the file with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, which cuts it to nothing. This needs the holder to share writing, while deletion needs it to share deleting, and many programs grant the first without the second. The store's interface already says that an empty text is a place that ended where it could not be removed, so the next start takes it as nothing kept.

If the truncating open is refused as well, I throw the text of the original deletion error, because that is the operation the caller asked for. I limit the emptying to held files. An access-denied deletion keeps throwing on the first try, and `missing` still counts as success on any try, including one after a pause.

In `set_aside` the retry belongs inside the attempt for one name. A hold concerns the source file and says nothing about the target name, so going on to the next number would only use up names. The deadline is computed before the loop over numbers and is therefore shared by all of them. I keep the error in a local variable and throw from that, because `Sleep` and `GetTickCount64` run between the failing call and the report, and I do not want to rely on `GetLastError` surviving them. A refused place is never emptied here, since its content is exactly what setting aside is meant to preserve.

Take a place held without any sharing for 100 milliseconds. Under the present lines `remove` gets `ERROR_SHARING_VIOLATION` on its first `DeleteFileW` and throws. Under the new lines it pauses in steps of at least 20 milliseconds, and a later `DeleteFileW` succeeds shortly after the holder closes its handle. Now take a holder that shares reading and writing but not deleting, and never lets go. The present `remove` throws at once and the old text stays. The new one returns after roughly half a second and leaves a file of zero bytes.

The wait blocks the calling thread, which matters if a removal happens while the game is closing. The class comment promises that the tries stay within `LaterWriter::kLongestWait`, so I still have to check that 500 milliseconds fits inside that limit. The comment at the head of the file also needs to mention the waiting and the emptying, because a successful removal can now leave an empty file behind.

Tests can hold the file with `CreateFileW` and chosen sharing flags. With no sharing and a release from a second thread after a short time, `read` should return the text, `remove` should leave no file, and `set_aside` should return the plain `.refused` name with the content intact. With a lasting hold that shares reading and writing, `remove` should return and `read` should then give an empty string. With a lasting hold that shares nothing, `remove` should throw and the text should be unchanged once the handle is closed.

@@ -2,7 +2,9 @@
  * Keeps a text in one file: reads it, replaces it by way of a temporary in the same folder,
  * deletes it, or renames it aside. A file that is not there means no kept place when reading and
  * success when removing. Win32 failures that end an operation are thrown as std::runtime_error
- * with the system's message.
+ * with the system's message. A file that another program holds open is waited for a moment when
+ * it is read, deleted or renamed; one still held when it must go is emptied instead, where the
+ * holder shares writing, and an empty file holds no place.
  */
 #include "windows/place_file.h"
 
@@ -29,9 +31,38 @@
 // Enough names for every refused place a player could meet.
 constexpr int kMaxSetAside = 1000;
 
+// How long another program's hold on the place is waited out, and the pause between two tries,
+// both in milliseconds.
+constexpr ULONGLONG kLongestHold = 500;
+constexpr DWORD kPause = 20;
+
 // The path error counts too: until the first write makes it, the folder itself may not exist.
 bool missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program has the file open and does not share what was asked: this may pass by itself.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool pause_before(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline)
+        return false;
+    Sleep(kPause);
+    return true;
+}
+
+// Opens the file, sharing everything, and closes it again: ERROR_SUCCESS, or why it cannot.
+DWORD try_open(const fs::path& path, DWORD access, DWORD disposition) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,6 +75,13 @@
 }
 
 std::optional<std::string> PlaceFile::read() {
+    const ULONGLONG deadline = GetTickCount64() + kLongestHold;
+    // Waited for here, as what read_regular_file throws does not tell a hold from other failures.
+    // Only a regular file is opened to ask: opening a device or a pipe can act on it.
+    std::error_code ignored;
+    while (fs::is_regular_file(file_, ignored) &&
+           held(try_open(file_, GENERIC_READ, OPEN_EXISTING)) && pause_before(deadline))
+        continue;
     // Asked first, so that an absent file gives nothing, where read_regular_file would throw.
     if (GetFileAttributesW(file_.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (missing(GetLastError()))
@@ -84,24 +122,39 @@
 }
 
 void PlaceFile::remove() {
-    if (!DeleteFileW(file_.c_str()) && !missing(GetLastError()))
-        fail_with_last_error();
+    const ULONGLONG deadline = GetTickCount64() + kLongestHold;
+    while (!DeleteFileW(file_.c_str())) {
+        const DWORD error = GetLastError();
+        if (missing(error))
+            return;
+        if (held(error) && pause_before(deadline))
+            continue;
+        // Emptied where it stands: the holder may share writing where it does not share deleting.
+        if (held(error) && try_open(file_, GENERIC_WRITE, TRUNCATE_EXISTING) == ERROR_SUCCESS)
+            return;
+        throw std::runtime_error(error_text(error));
+    }
 }
 
 // Moved without replacing anything, so no earlier refused place is lost.
 std::string PlaceFile::set_aside() {
+    const ULONGLONG deadline = GetTickCount64() + kLongestHold;
     for (int attempt = 1; attempt <= kMaxSetAside; ++attempt) {
         fs::path aside = file_;
         // The first try is "place.refused", the second "place.refused.2", for a file named
         // "place".
         aside +=
             (attempt == 1 ? std::wstring(L".refused") : L".refused." + std::to_wstring(attempt));
-        if (MoveFileExW(file_.c_str(), aside.c_str(), 0))
-            return utf16_to_utf8_lenient(aside.wstring());
+        // The same name again while the place is held, which another number would not help.
+        DWORD error = ERROR_SUCCESS;
+        do {
+            if (MoveFileExW(file_.c_str(), aside.c_str(), 0))
+                return utf16_to_utf8_lenient(aside.wstring());
+            error = GetLastError();
+        } while (held(error) && pause_before(deadline));
         // Only a taken name is worth another number.
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            fail_with_last_error();
+            throw std::runtime_error(error_text(error));
     }
     throw std::runtime_error("too many refused places are kept beside it");
 }
